The disk fuzz target never changes a disk between two calls of the driver's routines, although the running machine allows that at any time. DSKCHG, the disk change check, is therefore never tried after a real change. Let an input eject a drive's disk, or put the image in again, before any call, using routine byte bits that are ignored today. A read-only input must stay read-only.

Each call record begins with a routine byte, and only its bits 0..1 count: they index `kRoutines` to pick DSKIO, GETDPB, DSKCHG or DSKFMT. Before `m.bios_trap()` runs, the loop body sets registers and the primary slots, but it does nothing to the drives. A sequence such as "write sectors, take the disk out, ask DSKCHG" therefore cannot be expressed. In the program it is an ordinary sequence, because `change_disk` in the machine's interface puts an image into either drive of a running machine or takes it out.

The spare bits of the routine byte are the natural place for this. A flag in the header would act once per input, whereas the interesting part is where in the sequence the change falls. An extra byte per call would alter `CALL_SIZE` and shift every existing input. I use bit 2 to ask for a change, bit 3 to choose drive B instead of A, and bit 4 to leave the drive empty. With bit 2 clear, the other two bits have no effect.

Take a routine byte of 0x16. Today 0x16 & 3 is 2, so it behaves exactly like 0x02 and calls DSKCHG on the drives as they are. With the change it first ejects the disk in drive A and then calls DSKCHG. A byte of 0x0C is plain DSKIO today; afterwards it first puts the image into drive B, even if the input left that drive empty, and then calls DSKIO. A byte of 0x18 stays plain DSKIO, because bit 2 is clear. Saved inputs that happen to have bit 2 set will take a different path from now on. That is acceptable for a fuzz corpus, but an old reproducer with that bit set needs it cleared to replay as before.

Putting the image in again opens the same scratch file, which is not rewritten, so the drive sees whatever earlier calls wrote to it or formatted. Write protection needs care: `insert_disk` decides `read_only` from how the file can be opened, so the protection requested by `FLAG_READ_ONLY` has to be applied again after every insertion. Otherwise a change would quietly make a read-only input writable. A failed insertion is a fault, since the file is a regular one that the harness wrote itself, so it traps. An ejection passes an empty path, and its result is ignored because an empty drive is the intended outcome.

The change goes through `insert_disk` rather than `change_disk`, since the target works on `m.drives` directly and has no use for the machine's config. Useful seeds would be an ejection followed by each of the four routines, and a DSKFMT followed by a fresh insertion and a DSKIO. A read-only input that inserts again and then attempts a write would exercise the protection.

@@ -8,6 +8,9 @@
 //   byte 1: size of a repeated image in 8 KB units
 //   byte 2: number of calls
 //   each call: routine (DSKIO, GETDPB, DSKCHG, DSKFMT by bits 0..1), F, A, C, B, E, D, L, H;
+//   bit 2 of the routine byte changes a disk before the call: in drive B with bit 3 set, else
+//   in drive A; with bit 4 set the drive is left empty, else the image is put in (again), as
+//   the calls before have left it;
 //   E also selects the caller's primary slots, restored after each transfer
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,24 @@
 constexpr uint8_t FLAG_DSZ = 0x01, FLAG_READ_ONLY = 0x02, FLAG_DRIVE_B = 0x04, FLAG_REPEAT = 0x08;
 constexpr int HEADER_SIZE = 3, CALL_SIZE = 9;
 constexpr uint16_t kRoutines[4] = {trap::DSKIO, trap::GETDPB, trap::DSKCHG, trap::DSKFMT};
+// Bits of a call's routine byte above the routine's number.
+constexpr uint8_t CALL_CHANGE_DISK = 0x04, CALL_CHANGE_B = 0x08, CALL_EJECT = 0x10;
+
+// Does the disk change that a call's routine byte asks for, if any. The image file is opened
+// again, not rewritten: what the calls before wrote to it stays.
+void change_disk_before_call(Drives& drives, uint8_t routine, const std::string& path,
+                             bool read_only) {
+    if (!(routine & CALL_CHANGE_DISK)) return;
+    const int drive = routine & CALL_CHANGE_B ? 1 : 0;
+    if (routine & CALL_EJECT) {
+        const std::string no_image;
+        insert_disk(drives, drive, no_image.c_str());
+        return;
+    }
+    if (!insert_disk(drives, drive, path.c_str())) __builtin_trap();
+    // The insertion decides read_only from the file alone.
+    if (read_only) drives.drive[drive].read_only = true;
+}
 
 } // namespace
 
@@ -60,6 +81,7 @@
         m.cpu.de = uint16_t(c[6] << 8 | c[5]);
         m.cpu.hl = uint16_t(c[8] << 8 | c[7]);
         set_primary_slots(m.mem, c[5]);
+        change_disk_before_call(m.drives, c[0], path, (flags & FLAG_READ_ONLY) != 0);
         m.cpu.pc = uint16_t(kRoutines[c[0] & 3] + 2);
         m.bios_trap();
     }
